RunUnattended decides how a silent run ended in the middle of its own body. One nested condition chain mixes the failure rules, the /LARGEFONTS handling, the font-size call and the log messages, beside an eleven-entry rebuild of the services. The line that closes the log is also spelled out separately at each exit, the wizard's included. The rules behind the deployment tool's exit code should be readable on their own, and the closing line should have one definition. This is a restructuring only: outcomes, exit codes, log texts and their order must stay as they are.

The part of RunUnattended that matters most to a deployment tool is the part that picks the Outcome, because ExitCodeFor turns that value into the exit code. Today that choice is a chain of if and else branches inside the block that also builds the LoggedInstallation, fills the choices and runs the installation. To learn when a silent run counts as Failed, I have to read past all of that and then keep track of an outer variable that is assigned in every branch.

The chain answers two different questions. The first is whether the run counts as an installation at all: an ended.kind other than Completed is Failed, and so is a completed run whose driver was not installed. The second arises only for a run that passed the first: what to do about the system font size. The second question also has a side effect, since it calls ChangeFontSize and then looks at setup.changed(). Nesting the two makes the side effect look like one more case of a classification.

I want to split them along that line. One function, JudgeRun, takes the InstallationOutcome, applies the two failure rules and returns early. If neither rule applies, it hands over to SettleFontSize, which deals with the small-font screen, the /LARGEFONTS option and the setup's answer. Each function returns its Outcome directly, so every return statement stands beside the condition and the log line that explain it.

A table of conditions and outcomes would be the other obvious shape, but it does not fit. The last condition, setup.changed(), means nothing until ChangeFontSize has run, so the cases cannot all be evaluated first and looked up afterwards. Plain early returns keep that dependency visible: the call comes first, and the check of its result follows directly.

The comment on the driver rule has to move with the rule. It explains why a run in which every other step ran is still reported as failed: the device cannot be used without its driver. That is a decision and not an accident of the code, and a reader of JudgeRun needs it there. The comment saying that the font-size call does what "Изменить настройки" does moves for the same reason.

The second awkward spot is the rebuild of InstallationServices. The struct consists of references, so I cannot copy it and then assign a different setup: assigning through a reference member would change the referred object and not rebind the member. An aggregate with all eleven members in order is therefore needed. It does not have to sit in RunUnattended, though. Its only purpose is to put UnattendedSystemSetup in the place of the system's setup, so a member function of that class, PutInto, is the natural home for it.

PutInto returns the struct by value, and its last member refers to the UnattendedSystemSetup object itself. That object must therefore outlive the services. It does, because setup is a local variable declared before with_setup and before the block that holds the LoggedInstallation. The member cannot be const, since the setup port is held as a non-const reference and SetupChangeFontSize records its result in changed_.

The third spot is the closing line of the log. The silent refusal, the silent end and the wizard's end each call log.Outcome with an ExitCodeFor of the same outcome, and the refusal names Outcome::BadCommandLine three times in two lines. The outcome written and the exit code written must always belong together, so I put the pair into EndRunLog, which takes the outcome once. Returning that outcome lets both silent exits close the log and return in one statement, while the wizard simply ignores the result.

The silent flag remains a parameter, because it changes the result. For a silent run, ExitCodeFor gives 1603 for Failed; for a run with the wizard it gives 0, because the user saw the messages. BadCommandLine gives 1639 in both cases. EndRunLog must not derive the flag from the options or assume it, so each caller keeps passing the value that it uses today.

Order in the log is the point where a careless split could do harm. RunLogger writes its waiting progress lines when it is destroyed, and the closing line has to come after them. That is why the block around LoggedInstallation stays and why JudgeRun is called inside it, while EndRunLog is called after the block. Calling EndRunLog from JudgeRun would be shorter, but it could put the closing line ahead of progress lines that were still waiting. The silent path now carries the same remark about this that the wizard path already has.

Take a completed run on a small-font screen with /LARGEFONTS, where SetupChangeFontSize returns false. Today the chain reaches its last else, calls ChangeFontSize, finds changed() false, sets Installed and writes the line saying that the large font could not be turned on; the exit code is 0. Under the new structure, JudgeRun passes both failure rules, SettleFontSize makes the same call, writes the same line and returns Installed, so the exit code is again 0. If the setup call returns true, both forms give InstalledRestartNeeded and 3010.

Now take the same options with a driver that was not installed. Today the second branch writes the driver message and sets Failed, and the font-size branches are never reached, so the font size is left alone. JudgeRun writes the same message and returns Failed before SettleFontSize is called, and the exit code remains 1603. Keeping the driver rule ahead of the font-size step is essential here: with the order reversed, a run reported as failed would also have changed a system setting.

One detail of the large-font screen is easy to lose. When small_font_screen() is false, the outcome is Installed whether or not /LARGEFONTS was given, and only the log line depends on the option. In SettleFontSize the option check therefore guards just the log line, and the return stands outside it. A run on such a screen without the option still writes nothing about fonts.

No header has to change, because the new functions live in the unnamed namespace and both public signatures stay the same, so the callers of RunUnattended and RunWizardWithLog need nothing. The existing unit tests for both entry points should hold without adjustment. What they should pin down is the outcome for each branch of the old chain, that the font-size setup is not called when the run failed or the driver is missing, and that the closing line is the last one in the log. Whether each of those is already covered still has to be checked.

@@ -28,6 +28,12 @@
     bool RestartWindows() override { return false; }
     bool changed() const { return changed_; }
 
+    // The run's services with this setup in the place of the system's own; they refer to this object.
+    installation::InstallationServices PutInto(const installation::InstallationServices& system) {
+        return {system.files, system.operations, system.checks,  system.fonts,   system.registry, system.links,
+                system.xml,   system.resources,  system.display, system.process, *this};
+    }
+
 private:
     platform::SystemSetup& system_;
     bool changed_ = false;
@@ -49,6 +55,13 @@
     return log;
 }
 
+// Writes the run's last line, the outcome with the exit code that belongs to it, and returns the outcome.
+// To be called once the run logger is gone, since that writes its waiting lines when it is destroyed.
+Outcome EndRunLog(InstallLog& log, Outcome outcome, bool silent) {
+    log.Outcome(outcome, ExitCodeFor(outcome, silent));
+    return outcome;
+}
+
 // The installation sequence with its window calls and events going through the run logger into `log`,
 // behind the log setup's watcher when it has one. Members in this order: each is built on the ones before.
 struct LoggedInstallation {
@@ -62,6 +75,42 @@
     std::unique_ptr<installation::InstallationObserver> watcher;
     installation::Installation installation;
 };
+
+// The font-size page of a silent run whose installation succeeded: changes the system font size when
+// /LARGEFONTS asks for it and the screen needs it, and says in the log what became of it.
+Outcome SettleFontSize(LoggedInstallation& logged, const UnattendedSystemSetup& setup,
+                       const InstallOptions& options, InstallLog& log) {
+    if (!logged.logger.small_font_screen()) {
+        if (options.large_fonts) log.Line("Крупный шрифт уже включён: /LARGEFONTS ничего не меняет.");
+        return Outcome::Installed;
+    }
+    if (!options.large_fonts) {
+        log.Line("Крупный шрифт не включён: для этого нужен параметр /LARGEFONTS.");
+        return Outcome::Installed;
+    }
+    // What "Изменить настройки" does, with the restart question answered No.
+    logged.installation.ChangeFontSize();
+    if (!setup.changed()) {
+        log.Line("Не удалось включить крупный шрифт: функция SetupChangeFontSize системы недоступна "
+                 "или отказала.");
+        return Outcome::Installed;
+    }
+    log.Line("Крупный шрифт включён; он вступит в силу после перезагрузки компьютера.");
+    return Outcome::InstalledRestartNeeded;
+}
+
+// How a silent run ended, for its exit code. The font size is only touched when the installation succeeded.
+Outcome JudgeRun(const installation::InstallationOutcome& ended, LoggedInstallation& logged,
+                 const UnattendedSystemSetup& setup, const InstallOptions& options, InstallLog& log) {
+    if (ended.kind != installation::OutcomeKind::Completed) return Outcome::Failed;
+    if (logged.logger.driver_not_installed()) {
+        // Every other step ran, but the device cannot be used without its driver: the deployment tool
+        // must see the installation as failed.
+        log.Line("Драйвер устройства не установлен: установка завершилась с ошибкой.");
+        return Outcome::Failed;
+    }
+    return SettleFontSize(logged, setup, options, log);
+}
 
 }  // namespace
 
@@ -81,17 +130,11 @@
         log.Line(std::string("Сообщение: ") +
                  (check.verdict == installation::FolderVerdict::Empty ? installation::kNoFolderMessage
                                                                       : installation::kRootFolderMessage));
-        log.Outcome(Outcome::BadCommandLine, ExitCodeFor(Outcome::BadCommandLine, true));
-        return Outcome::BadCommandLine;
+        return EndRunLog(log, Outcome::BadCommandLine, true);
     }
 
     UnattendedSystemSetup setup(run.services.setup);
-    const installation::InstallationServices& system = run.services;
-    const installation::InstallationServices with_setup{system.files,     system.operations, system.checks,
-                                                        system.fonts,
-                                                        system.registry,  system.links,      system.xml,
-                                                        system.resources, system.display,    system.process,
-                                                        setup};
+    const installation::InstallationServices with_setup = setup.PutInto(run.services);
     Outcome outcome = Outcome::Failed;
     {
         LoggedInstallation logged(with_setup, run.window, log, true, run.log, check.text);
@@ -103,34 +146,9 @@
         choices.prepared_folders = prepared;
         const installation::InstallationOutcome ended = logged.installation.Run(choices);
 
-        if (ended.kind != installation::OutcomeKind::Completed) {
-            outcome = Outcome::Failed;
-        } else if (logged.logger.driver_not_installed()) {
-            // Every other step ran, but the device cannot be used without its driver: the deployment tool
-            // must see the installation as failed.
-            outcome = Outcome::Failed;
-            log.Line("Драйвер устройства не установлен: установка завершилась с ошибкой.");
-        } else if (!logged.logger.small_font_screen()) {
-            outcome = Outcome::Installed;
-            if (options.large_fonts) log.Line("Крупный шрифт уже включён: /LARGEFONTS ничего не меняет.");
-        } else if (!options.large_fonts) {
-            outcome = Outcome::Installed;
-            log.Line("Крупный шрифт не включён: для этого нужен параметр /LARGEFONTS.");
-        } else {
-            // What "Изменить настройки" does, with the restart question answered No.
-            logged.installation.ChangeFontSize();
-            if (setup.changed()) {
-                outcome = Outcome::InstalledRestartNeeded;
-                log.Line("Крупный шрифт включён; он вступит в силу после перезагрузки компьютера.");
-            } else {
-                outcome = Outcome::Installed;
-                log.Line("Не удалось включить крупный шрифт: функция SetupChangeFontSize системы недоступна "
-                         "или отказала.");
-            }
-        }
-    }
-    log.Outcome(outcome, ExitCodeFor(outcome, true));
-    return outcome;
+        outcome = JudgeRun(ended, logged, setup, options, log);
+    }  // as in the wizard's run, the logger writes its last lines before the outcome
+    return EndRunLog(log, outcome, true);
 }
 
 installation::InstallationOutcome RunWizardWithLog(const installation::InstallationChoices& choices,
@@ -145,8 +163,7 @@
         LoggedInstallation logged(services, window, log, false, setup, target);
         ended = logged.installation.Run(choices);
     }  // the logger has written its last lines before the outcome
-    const Outcome outcome = ended.kind == installation::OutcomeKind::Completed ? Outcome::Installed : Outcome::Failed;
-    log.Outcome(outcome, ExitCodeFor(outcome, false));
+    EndRunLog(log, ended.kind == installation::OutcomeKind::Completed ? Outcome::Installed : Outcome::Failed, false);
     return ended;
 }
 
